The mesh copy benchmark explains its results by saying that a copy makes about half a million small blocks through the kernel's memory hooks, yet a run reports only times, ratios and mesh sizes. Each run should also report how many blocks one copy takes through the allocation hook, how much memory they ask for in MiB, and how many are too large for the benchmark's free lists. The existing timings must not include the counting. If the copy made for counting fails, the run should be reported as an error.

The comment at the top rests the whole comparison on an allocation count: about half a million small blocks through the hooks, against elements carved from 1 MiB pools. Nothing in the reported counters backs that up. They give `triangles`, `topomesh_faces`, two ratios and two times in milliseconds. If the kernel's copy started to take twice as many blocks, or far fewer, `copy_ms` would move but the comment would go on claiming half a million, and the reader could not tell allocation traffic from other work.

The kernel takes every record and array from `nk_malloc_hook`, so that hook is the natural place to count. I put `counting_malloc` in front of whatever hook is installed, let it forward the request, and tally the block only when the forwarded call returns one. Forwarding matters because the benchmark runs once with the host's hooks and once with the free lists. The count must work in both runs without knowing which allocator is underneath. The free hook needs no wrapper, since the blocks still come from the original allocator and go back to it with their own sizes.

The simpler option would be to increment counters inside the benchmark's pooled allocator. I reject it for two reasons. It would report nothing for the run that keeps the host's hooks, and it would put extra work on every allocation that the pooled run times. Leaving the counting hook installed during the timed loop has the same fault in both runs. One separate copy, counted and not timed, avoids both problems.

The place of that copy matters as well. Before the timed loop it would warm the free lists or the system heap, and so change what the first timed iteration meets. I make it right after the loop, while the source mesh still exists and the run's own hooks are still installed. `count_copy` puts the previous allocation hook back before it frees the copy, and the existing lines then free the source and restore the host's hooks as they do now. The topological build still starts after a series of copies and frees, now one longer, so its position relative to the heap is probably unchanged in practice.

A failed copy needs a decision. When `nk_ob_copy` returns null, the tally holds only the blocks taken before the failure, and printing that as the cost of a copy would mislead. So `count_copy` returns false in that case, and the run ends with `SkipWithError`. I check the result only after the source is freed, both hooks are restored and the pool is released, so the error path leaves no hook pointing at a destroyed pool.

The third figure is there because the pooled run claims to show the copy's cost apart from the system allocator's. That holds only while the blocks fit the free lists. Anything above `16 * Pool::kClasses`, which is 256 bytes, goes to malloc even in that run, so `copy_large_blocks` says how far the claim can be trusted. A request of 256 bytes is not counted as large, while one of 257 bytes is.

For the 224 x 224 grid I can estimate the outcome by hand. There are 50,625 vertices, 150,976 edges and 100,352 faces. With one record for each element, one edge array for each vertex, one face array for each edge and one mesh record, that makes 503,555 blocks. The present lines report nothing of this. With the new lines `copy_blocks` should probably be close to that number, plus any scratch blocks the copy takes, and `copy_large_blocks` should be zero or nearly so, because the mesh records are all well under 256 bytes.

There is no assertion to write in a benchmark, but a check by eye should confirm that both runs give the same three figures, since the copy asks for the same blocks whichever hook serves them. The other counters keep their names and formulas. `copy_mib` divides the bytes asked for by 1,048,576, so it leaves out any rounding or bookkeeping by the allocator, and the comment at the top says so.

@@ -6,6 +6,11 @@
 // hooks, where the topological mesh carves its elements from 1 MiB pools; the
 // second run installs size-class free lists as the kernel's hooks (as a host
 // may) to show the copy's own cost apart from the system allocator's.
+//
+// One more copy, not timed, is counted: "copy_blocks" is the number of blocks
+// it takes through the allocation hook, "copy_mib" their size as asked for,
+// without the allocator's rounding, and "copy_large_blocks" those of more than
+// 256 bytes, which the free lists leave to malloc.
 
 #include "MeshSupport.h"
 
@@ -87,6 +92,36 @@
     *block = nullptr;
 }
 
+// The blocks taken through counting_malloc, which passes each request on to
+// the hook it stands in for.
+struct Tally {
+    nk_malloc_fn next = nullptr;
+    std::size_t blocks = 0, bytes = 0, large = 0;
+};
+Tally tally;
+
+void* counting_malloc(std::size_t bytes) {
+    void* block = tally.next(bytes);
+    if (!block) return nullptr;
+    ++tally.blocks;
+    tally.bytes += bytes;
+    if (bytes > 16 * Pool::kClasses) ++tally.large;
+    return block;
+}
+
+// Copies the mesh once with its blocks counted in tally, and frees the copy;
+// false when the copy fails.
+bool count_copy(nk_mesh* source) {
+    tally = Tally{};
+    tally.next = nk_malloc_hook;
+    nk_malloc_hook = counting_malloc;
+    void* c = nk_ob_copy(source);
+    nk_malloc_hook = tally.next;
+    if (!c) return false;
+    nk_ob_free(&c);
+    return true;
+}
+
 void BM_MeshCopy(benchmark::State& state) {
     nk_init();
     auto local = std::make_unique<Pool>();
@@ -116,12 +151,18 @@
         auto t2 = Clock::now();
         copy += seconds(t0, t1), copy_freed += seconds(t0, t2);
     }
+    // Counted after the timed copies, so that they do not meet a warmed heap.
+    const bool counted = count_copy(source);
     void* raw = source;
     nk_ob_free(&raw);
     nk_malloc_hook = old_malloc;
     nk_free_hook = old_free;
     pool = nullptr;
     local.reset();
+    if (!counted) {
+        state.SkipWithError("mesh not copied");
+        return;
+    }
     std::vector<vnGeom::TopoMeshVertex> vertices(spec.points.size());
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         auto t2 = Clock::now();
@@ -141,6 +182,9 @@
     state.counters["vs_topomesh_freed"] = build_freed > 0 ? copy_freed / build_freed : 0;
     state.counters["copy_ms"] = 1e3 * copy / static_cast<double>(state.iterations());
     state.counters["build_ms"] = 1e3 * build / static_cast<double>(state.iterations());
+    state.counters["copy_blocks"] = static_cast<double>(tally.blocks);
+    state.counters["copy_mib"] = static_cast<double>(tally.bytes) / (1 << 20);
+    state.counters["copy_large_blocks"] = static_cast<double>(tally.large);
 }
 
 }  // namespace
